The script tests check the reader mostly against text typed by hand, and they say little about whether it gives back what the program itself writes. An event line, a whole list of events, the final state line and the opening comments of a recording could each drift away from the reader unnoticed, and recordings would then be refused or replayed differently. Please cover that agreement: events and the final state should read back exactly as written, the opening comments should add nothing to the run, and a small complete recording should survive the trip. Program behaviour must not change.

The header run_text.h makes a plain promise: these are the lines a run file is written in, and ParseScript reads each of them back as it was. That promise has two sides, and a test that feeds typed text to the reader holds only one of them in place. If EventLine changed a word or FinalLineText changed its prefix, the typed samples would go on parsing while real recordings stopped doing so. I want the tests to join the two sides.

The existing assertions are also looser than they look. At the end of the test that reads five events, events[2] is checked only for its kind, and events[4] only for its keyCode of 65535. A reader that gave the last event the wrong tick would satisfy that check on events[4]. Comparing EventLine of each event with its canonical text closes this gap at the same time: the last event has to come out as "9 down 65535", which fixes its tick, its kind and its key code together. The third has to come out as "5 reset", which now fixes its tick as well.

The proof test has a similar hole. After the hash checks it goes straight to RunEnd and expects 700. RunEnd needs only the tick, so a reader that kept {"tick": 700} and dropped the "x" member would still give 700. I will require that final is present, that its line is 4, and that its state is the complete {"tick": 700, "x": [1]}. Passing that state to FinalLineText must then give the same "# final" line, so the reader and the writer are compared on the same sample.

A handful of fixed events does not exercise much of the format, so I also want a longer list. A seeded std::mt19937 can build 2000 events over the four kinds, with tick steps of 0, 1 or 2. A step of 0 matters because several events may share a tick, and their delivery order must then survive. ScriptText writes the list, ParseScript reads it, and the two vectors are compared with the operator== that Event already has. I prefer this to re-reading whatever happens to parse out of random bytes, because such text would probably yield few events and the comparison would mostly be between empty vectors.

Two details of that generator need care. Reset and Clock carry no key code in their text, so their keyCode must stay 0, or the comparison would fail for a reason that has nothing to do with the reader. For key events I draw codes from 1 to 65535. Code 0 is left out because the documented format does not say whether the reader takes it, and this is not the place to settle that question.

The last piece is a recording as a whole. The text from RunHeader is parsed alone first, and it must give no error, no events, no hashes and no final line. This matters because two kinds of comment carry meaning: a header line that happened to begin like a "# final" line would end the script before its first event. Then I append an event at tick 1, a hash at kHashEvery, an event at tick 641 and the final line, and I check every part as well as a RunEnd of 700.

The run_text.h comments say that EventLine, HashLine and FinalLineText come without a newline, but for RunHeader they do not say. I therefore add a newline after the header in any case. If it already ends in one, the result is a blank line, which the format allows. For the same reason I compare no line numbers in that test, since they would depend on the length of the header, and its wording should stay free to change.

Nothing in the program has to change, because all of these expectations come from the documented format and from samples the tests already use. The writer functions are declared in the run_text.h header, so no new dependency is needed. What the tests should pin down is agreement between writer and reader, plus the exact text of the event and final lines, since saved recordings rely on that text.

@@ -36,6 +36,11 @@
     EXPECT_EQ(s.events[3].kind, EventKind::Clock);
     EXPECT_EQ(s.events[3].tick, 5U);
     EXPECT_EQ(s.events[4].keyCode, 65535);
+    // Written out again, each event is its plain line, without the stray spaces.
+    const std::vector<std::string> lines = {"1 down 39", "1 up 39", "5 reset", "5 clock", "9 down 65535"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EventLine(s.events[i]), lines[i]);
+    }
 }
 
 TEST(Script, NamesTheFirstBadLine)
@@ -90,6 +95,25 @@
     }
 }
 
+TEST(Script, ReadsBackRandomEventsAsWritten)
+{
+    const EventKind kinds[] = {EventKind::KeyDown, EventKind::KeyUp, EventKind::Reset, EventKind::Clock};
+    std::mt19937 random(54321);
+    std::vector<Event> events;
+    std::uint64_t tick = 1;
+    for (int i = 0; i < 2000; ++i) {
+        // A step of 0 leaves several events in one tick, where their order must be kept.
+        tick += random() % 3;
+        const EventKind kind = kinds[random() % 4];
+        // Only key events carry a code; the others keep 0, as the reader leaves it.
+        const bool isKey = kind == EventKind::KeyDown || kind == EventKind::KeyUp;
+        events.push_back({tick, kind, static_cast<std::uint16_t>(isKey ? 1 + random() % 65535 : 0)});
+    }
+    const Script s = Parse(ScriptText(events));
+    ASSERT_FALSE(s.error) << s.error->message;
+    EXPECT_EQ(s.events, events);
+}
+
 // A hostile input of `size` bytes: `head`, then `unit` over and over, handed
 // out 4 KB at a time. Counts what the reader takes and the most heap in use
 // while it reads.
@@ -195,6 +219,10 @@
     EXPECT_EQ(proved.hashes[0].tick, 640U);
     EXPECT_EQ(proved.hashes[0].hash, 0x0123456789abcdefULL);
     EXPECT_EQ(proved.hashes[0].line, 2);
+    ASSERT_TRUE(proved.final);
+    EXPECT_EQ(proved.final->line, 4);
+    EXPECT_EQ(proved.final->state, "{\"tick\": 700, \"x\": [1]}");
+    EXPECT_EQ(FinalLineText(proved.final->state), "# final {\"tick\": 700, \"x\": [1]}");
     std::string error;
     EXPECT_EQ(RunEnd(proved, error), std::optional<std::uint64_t>(700)) << error;
 
@@ -240,5 +268,32 @@
     }
 }
 
+// A small recording, put together from the writer's own lines.
+TEST(Script, ReadsBackAWholeRecordingAsWritten)
+{
+    // The header is comments alone: it adds nothing to the run.
+    std::string text = RunHeader("1.0.0", "2024-05-01 12:00") + "\n";
+    const Script header = Parse(text);
+    ASSERT_FALSE(header.error) << header.error->message;
+    EXPECT_TRUE(header.events.empty());
+    EXPECT_TRUE(header.hashes.empty());
+    EXPECT_FALSE(header.final);
+
+    const std::vector<Event> events = {{1, EventKind::KeyDown, 39}, {641, EventKind::KeyUp, 39}};
+    const std::string state = "{\"tick\": 700, \"x\": [1]}";
+    text += EventLine(events[0]) + "\n" + HashLine(kHashEvery, 0xfedcba9876543210ULL) + "\n";
+    text += EventLine(events[1]) + "\n" + FinalLineText(state) + "\n";
+    const Script s = Parse(text);
+    ASSERT_FALSE(s.error) << s.error->message;
+    EXPECT_EQ(s.events, events);
+    ASSERT_EQ(s.hashes.size(), 1U);
+    EXPECT_EQ(s.hashes[0].tick, kHashEvery);
+    EXPECT_EQ(s.hashes[0].hash, 0xfedcba9876543210ULL);
+    ASSERT_TRUE(s.final);
+    EXPECT_EQ(s.final->state, state);
+    std::string error;
+    EXPECT_EQ(RunEnd(s, error), std::optional<std::uint64_t>(700)) << error;
+}
+
 }  // namespace
 }  // namespace dravik::run
